X11FrameExtentsRequest waits the full half second even when no answer can come any more. This happens when a killed window manager leaves `_NET_SUPPORTED` on the root although its `_NET_SUPPORTING_WM_CHECK` window is gone. It also happens when that window, or the window being asked about, disappears before the answer. Placing a new window is held up for nothing.

In these cases the request should answer with nothing promptly, still once and never from inside the constructor. Widths that were written before the window manager ended should still be delivered. Window managers that announce no check window should be asked as they are today.

The request ends in one of two ways: the widths arrive, or the timer runs out. The only test of the window manager before asking is `windowManagerAnswers`, which looks for the request atom in the list stored under `_NET_SUPPORTED` on the root. After that, the present `readEvents` reacts to a single kind of event, a property change. If the party that should write the property is gone, nothing ends the wait before `answerTimeoutMs`, which is 500.

The comment above `windowManagerAnswers` says that the running window manager lists the request, but the code does not establish that one is running. Properties on the root belong to the root, so they survive a window manager that is killed and cannot clean up. The list then still names the request, the function returns true, and the request goes out to nobody.

EWMH provides a way to tell the difference. A window manager creates a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the manager's connection ends, the server normally destroys that window, while the root's property stays behind. Reading the property from both places therefore shows whether the announcement is stale.

I compare the window's own value with its id instead of only checking that the window exists. X resource ids are reused, so a window of another client may later carry the id that the root still names. Such a window would pass an existence check, but it would hardly name itself in this property.

If the root names no check window, I keep asking as the code does today. The absence of the property does not prove that the manager is dead, and a small or incomplete manager may still answer the request. Only a named window that fails to name itself counts as stale. A manager that sets the property on the root but forgets its own window would no longer be asked. I accept that, because it violates the very rule that makes the check usable.

Suppose the root names window 0x400003, that window no longer exists, and the supported list contains the request atom. Under the present lines the condition in the constructor passes, and the empty answer comes after 500 ms. Under the new lines `windowManagerRuns` reads 0x400003 from the root, gets `XCB_NONE` from the dead window, and returns false. The constructor then takes the existing branch with `startTimer (1)`, so the answer is still empty and still does not come from inside the constructor.

A check at the start does not cover a manager that ends during the wait. For that I select structure events on its check window, so the server sends a `DestroyNotify` when the window goes. I select them before reading the window's own property. If the window goes before the read, the read fails; if it goes afterwards, the event arrives. With the opposite order, the window could disappear between the two steps, and only the error of the late selection would reveal it.

The asked window needs the same treatment. At present its event mask holds only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so its destruction is never reported to this connection. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` also brings configure and map events, which the loop reads and frees without further effect. Event masks are kept per client, so JUCE's own selection on that window is not affected.

If the window does not exist when the mask is set, the server returns an error that arrives as an event of type 0. The present loop mentions that type in a comment and then ignores it. In that case the mask was never set, so no property event can follow, and today's result is always the empty answer after the timeout. Treating type 0 as a missing window gives the same answer sooner. Errors from requests with a reply do not take this route, because XCB hands them over with the reply, and passing a null error pointer discards them. It still has to be checked that `X11OwnConnection` sends no reply-less request of its own that could fail.

The order after the drain matters. A manager may write the widths and then exit, so both events can sit in the same batch. With extents {2, 2, 24, 2} written first and a `DestroyNotify` of type 17 after them, I still read the property and answer with top 24 and 2 on each other side. The property lives on the asked window and survives the manager. Giving up as soon as a window is gone would discard a valid answer.

If the asked window itself is destroyed after the write, the read fails and returns nothing. The flag for the missing window then leads to the empty answer. If its `DestroyNotify` only arrives during that read, `readEventsLeftBehind` makes `readEvents` run again, and the next drain finds it. When the value is merely unreadable and no watched window is gone, the request keeps waiting as it does now. After `answer (extents)` the function must return at once, because the callback may delete the request.

I need no new member for any of this. Only two windows are watched, and the end of either one means the same thing, so the loop does not have to compare window ids. Polling the check window from the timer would be an alternative, but it would need state for the window id and repeated round trips, while the server can simply report the destruction.

The new check would add a third `xcb_get_property` call with the same test for format 32. I therefore move the read and the format test into `readProperty` and use it for the atom list, the window id and the four cardinals. The limit of 1024 atoms and the length test of 16 bytes for the extents keep their values. The extra cost is up to three round trips in the constructor: one for the atom and one for each of the two property reads. Against a local server that should be small compared with half a second spent waiting for nobody.

A test on a private X server should pin down the stale announcement, with the supported list and a destroyed check window, and expect an empty answer well before the timeout. It should also destroy the asked window during the wait, destroy the manager's window during the wait, and write the extents just before destroying the manager's window, where the widths must still arrive. A manager without a check window must still get the request and deliver its widths. In each case the callback should run once, after the constructor has returned.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager, on a connection of its own, for a window's frame widths and calls
  * whenAnswered once, with the widths or with nothing. The constructor checks that
- * _NET_REQUEST_FRAME_EXTENTS is supported, watches the window's property changes and sends the
- * request. readEvents waits for _NET_FRAME_EXTENTS to be written and reads it. The timer answers
- * empty after 500 ms, or after 1 ms when nothing could be asked.
+ * _NET_REQUEST_FRAME_EXTENTS is supported and the window manager not known to be gone, watches the
+ * window and the manager's own one and sends the request. readEvents waits for _NET_FRAME_EXTENTS
+ * to be written and reads it, or answers empty once either window is gone. The timer answers empty
+ * after 500 ms, or after 1 ms when nothing could be asked.
  */
 #include "gui/x11/X11FrameExtentsRequest.h"
 
@@ -20,23 +21,64 @@
 
 constexpr int answerTimeoutMs = 500;
 
-// The running window manager lists the request among what it supports.
+// Up to maxUnits 32-bit units of a property, or null when it is missing, unreadable or in another
+// format.
+XcbReply<xcb_get_property_reply_t> readProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                                 xcb_atom_t type, uint32_t maxUnits)
+{
+    XcbReply<xcb_get_property_reply_t> reply {
+        xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, property, type, 0, maxUnits), nullptr)
+    };
+    if (reply != nullptr && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window a property names, or XCB_NONE.
+xcb_window_t readWindow (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty (connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (reply == nullptr || xcb_get_property_value_length (reply.get()) != (int) sizeof (xcb_window_t))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*> (xcb_get_property_value (reply.get()));
+}
+
+// Sets this connection's event mask on the window, so these events reach readEvents.
+void watchWindow (xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The root's list of what the window manager supports has the request. The list outlives a manager
+// that was killed (windowManagerRuns).
 bool windowManagerAnswers (xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const auto supported = internAtom (connection, "_NET_SUPPORTED", true);
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
         return false;
 
-    // Up to 1024 atoms (the length counts 32-bit units) from the root's supported list; a reply in
-    // another format is not an atom list.
-    const XcbReply<xcb_get_property_reply_t> reply {
-        xcb_get_property_reply (connection, xcb_get_property (connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr)
-    };
-    if (reply == nullptr || reply->format != 32)
+    // Up to 1024 atoms from the root's supported list.
+    const auto reply = readProperty (connection, root, supported, XCB_ATOM_ATOM, 1024);
+    if (reply == nullptr)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply.get()));
     const auto count = xcb_get_property_value_length (reply.get()) / (int) sizeof (xcb_atom_t);
     return std::find (atoms, atoms + count, request) != atoms + count;
+}
+
+// False when the root names a window manager's check window that is gone. A living one names itself
+// in the same property, which tells it from another client's window that got its id. A root that
+// names none proves nothing, so the manager is asked.
+bool windowManagerRuns (xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto check = internAtom (connection, "_NET_SUPPORTING_WM_CHECK", true);
+    const auto managerWindow = check != XCB_ATOM_NONE ? readWindow (connection, root, check) : (xcb_window_t) XCB_NONE;
+    if (managerWindow == XCB_NONE)
+        return true;
+
+    // Watched before it is read, so its end is noticed whenever it comes.
+    watchWindow (connection, managerWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return readWindow (connection, managerWindow, check) == managerWindow;
 }
 
 } // namespace
@@ -49,17 +91,16 @@
 {
     auto* own = connection.get();
     const auto request = own != nullptr ? internAtom (own, "_NET_REQUEST_FRAME_EXTENTS", true) : (xcb_atom_t) XCB_ATOM_NONE;
-    if (own == nullptr || window == 0 || ! windowManagerAnswers (own, connection.getRoot(), request))
+    if (own == nullptr || window == 0 || ! windowManagerAnswers (own, connection.getRoot(), request)
+        || ! windowManagerRuns (own, connection.getRoot()))
     {
         startTimer (1); // answers nothing, but not from in here
         return;
     }
 
     extentsAtom = internAtom (own, "_NET_FRAME_EXTENTS", false);
-    const uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Sets this connection's event mask on the window to property changes, so the write of the
-    // frame extents reaches readEvents.
-    xcb_change_window_attributes (own, (xcb_window_t) window, XCB_CW_EVENT_MASK, &propertyEvents);
+    // For the write of the frame extents, and for the window's end.
+    watchWindow (own, (xcb_window_t) window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,38 +126,48 @@
 void X11FrameExtentsRequest::readEvents()
 {
     auto extentsWritten = false;
+    auto watchedWindowGone = false;
     while (auto* event = xcb_poll_for_event (connection.get()))
     {
-        // Type 0: the error of a request without a reply.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+        // The 0x7f mask drops the sent-event bit.
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
         {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*> (event);
-            // The 0x7f mask drops the sent-event bit. Only a new value of the extents property
-            // counts; a deletion does not.
+            // Only a new value of the extents property counts; a deletion does not.
             extentsWritten = extentsWritten || (change->atom == extentsAtom && change->state == XCB_PROPERTY_NEW_VALUE);
+        }
+        else if (type == 0 || type == XCB_DESTROY_NOTIFY)
+        {
+            // Type 0: the error of a request without a reply, here of watching a window that was
+            // gone already. Either window's end, the asked one's or the manager's, ends the wait.
+            watchedWindowGone = true;
         }
         std::free (event);
     }
 
-    if (! extentsWritten)
-        return;
+    // Read once after draining, however many changes came, and even when the window manager ended
+    // after writing. An unreadable value goes on waiting while both windows are there.
+    if (extentsWritten)
+    {
+        const auto extents = readExtents();
+        connection.readEventsLeftBehind();
+        if (extents.has_value())
+        {
+            answer (extents);
+            return;
+        }
+    }
 
-    // Read once after draining, however many changes came. An unreadable value goes on waiting
-    // until the timeout.
-    const auto extents = readExtents();
-    connection.readEventsLeftBehind();
-    if (extents.has_value())
-        answer (extents);
+    if (watchedWindowGone)
+        answer (std::nullopt);
 }
 
 std::optional<juce::BorderSize<int>> X11FrameExtentsRequest::readExtents() const
 {
-    auto* own = connection.get();
-    const XcbReply<xcb_get_property_reply_t> reply {
-        xcb_get_property_reply (own, xcb_get_property (own, 0, (xcb_window_t) window, (xcb_atom_t) extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-    };
+    const auto reply = readProperty (connection.get(), (xcb_window_t) window, (xcb_atom_t) extentsAtom, XCB_ATOM_CARDINAL, 4);
     // Exactly four CARDINALs, 16 bytes, or no answer.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length (reply.get()) != 4 * (int) sizeof (uint32_t))
+    if (reply == nullptr || xcb_get_property_value_length (reply.get()) != 4 * (int) sizeof (uint32_t))
         return std::nullopt;
 
     // left, right, top, bottom
